The fixed-position converter for FI and NC records spells out its field positions and field names inside the loop that writes the documents, and the length that marks a record as too short is a separate number that must agree with them by hand. If the source format shifts a field, a maintainer has to search the loop and do slot arithmetic for the VAT groups. The layout should be described in one place, with the minimum length following from it, and the loop should read as steps. The journal output, the order of documents and every error message must stay as they are.

The converter reads each document record by 1-based positions, and today those positions live in the statements that use them. The customer block asks for `r.at(32, 63, ...)`, the document total for `r.amount(365, 374, ...)`, the date helper for `r.at(15, 24, field)`. To answer the simple question "what does a record look like", I have to read the whole loop and pick the numbers out from between staging, totals and customer assignments.

The VAT groups are harder still. The loop runs `k` from 1 and computes positions as `255 + 10 * k` to `264 + 10 * k` for the taxable, `305 + 10 * k` for the tax and `210 + 10 * k` for the code. None of the bases 255, 305 and 210 is where a field of its own kind starts, because `k` is never zero. Anyone who checks these against a layout description has to add ten first.

The second weakness is `kRecordLength`. It is 390 because the fiscal code is read at 375 to 390, yet only a comment connects the two numbers. `sortedDocuments` compares the size of each record with the constant to decide whether the record is complete. Of the records that are too short it keeps only the first in the order, since nothing after that one is ever read.

That rule is sound only while the constant equals the end of the last field. Suppose the fiscal code came to end at 380 and the constant stayed at 390. A record of 385 characters would then count as short although every field in it can be read, and the documents after it in the order would be left out. Today's numbers agree, so nothing is wrong now, but this is the kind of slip that one description of the layout rules out.

I therefore want the layout as data. A `Field` holds `from`, `to` and the Italian name that errors give it, and `RecordLayout` lists the fields of a document in the order they occupy in the record. The VAT fields stand there with the positions of the first group, 220 to 221, 265 to 274 and 315 to 324, which can be compared directly with a record. `length()` returns the end of the fiscal code, so the number 390 is written once.

`fieldOfGroup` gives the field of any other group by shifting the first one by ten positions for each group and putting the group number after the name. I prefer this to a table with fifteen entries, because the regular step is itself part of the format and a table would hide it. `kGroups` still bounds the loop, so the number of groups is unchanged.

I considered making the fields `constexpr` objects at namespace scope. `FixedRecord` takes each field name as a `QString`, so a compile-time field would have to store a character pointer and build a string on every read, also for records without any error. A `RecordLayout` made once per run holds its names as `QStringLiteral` values and shares them across records. The price is that the length becomes a run-time value, so `sortedDocuments` receives it as a parameter.

I also considered a class that wraps the record and exposes one accessor per value. That would give the loop another type to learn while `FixedRecord` already does the reading and names the place. Three small functions, `textAt`, `amountAt` and `wholeAt`, are enough to hand a `Field` to it. `textAt` does not trim, because the VAT code goes to the staging exactly as it stands in the record, and the postcode reaches `numericPostcode` untrimmed too.

With the positions out of the way, two parts of the loop deserve functions of their own. `stageGroups` fills the staging from the record, and `customerOf` returns a complete `CustomerData`. The latter sets every member of that struct, including `naturalPerson`, so assigning its result to `doc.customer` gives the same customer as filling the members in place. The date helper stays and simply receives its field.

The order of the reads matters, because a record with two bad fields is reported by the first one read. I keep the number first, then the date, the liability, the groups, the document total and the customer. Inside a group the taxable is still read before the tax, and the tax before the code, which is why `tax` stays a local variable instead of moving into the call to `staging.add`. The status line is still set between the date and the liability.

Take the third group as an example. Under the present lines `k` is 3, so the taxable is read at 285 to 294 as "imponibile 3", the tax at 335 to 344 as "imposta 3" and the code at 240 to 241 as "codice Iva 3". Under the new lines the shift is 20, and 265 to 274 becomes 285 to 294, 315 to 324 becomes 335 to 344, and 220 to 221 becomes 240 to 241. The names come out with the same single blank before the number.

For the length, take a record of 389 characters. Now it fails the comparison with `kRecordLength`, which is 390, and is treated as short. Afterwards it fails the comparison with `layout.length()`, which is `fiscalCode.to` and also 390. A record of exactly 390 characters passes in both cases. Blank and zero taxable slots are still skipped by the same two tests in the same order, so a blank slot never reaches the amount conversion.

The entry point keeps its signature, so the benchmark that calls `Wincar(ctx)` and the declaration in the converters header need nothing. Everything new sits inside the file's unnamed namespace and cannot collide with the other converters. The files the program writes do not change, and neither do the texts a user sees.

Tests should pin the equivalence rather than the new structure. One useful case is a record with all five groups filled with different amounts and codes, compared against the expected journal. Another puts an unreadable amount into the tax of the fifth group and expects the error to name "imposta 5". A pair of records with 389 and 390 characters fixes the boundary, and a record with both a bad date and a bad total should still be reported by its date.

@@ -25,8 +25,41 @@
 
 bool isDocumentRecord(const QString& line) { return line.startsWith(u"FI") || line.startsWith(u"NC"); }
 
-// A record shorter than this ends the run when it is read: its last field ends here.
-constexpr int kRecordLength = 390;
+// A field of the record: its 1-based positions and the name that errors give it.
+struct Field {
+  int from;
+  int to;
+  QString name;
+};
+
+// The fields a document is made of, in the order of the record; those of the VAT groups as
+// they stand for the first group (see fieldOfGroup). One layout serves a whole run.
+struct RecordLayout {
+  Field number{3, 12, QStringLiteral("numero documento")};
+  Field date{15, 24, QStringLiteral("data documento")};
+  Field liability{25, 31, QStringLiteral("esigibilità")};
+  Field name{32, 63, QStringLiteral("ragione sociale")};
+  Field address{72, 101, QStringLiteral("indirizzo")};
+  Field city{102, 126, QStringLiteral("località")};
+  Field postcode{132, 136, QStringLiteral("CAP")};
+  Field province{137, 138, QStringLiteral("provincia")};
+  Field vatNumber{139, 149, QStringLiteral("partita Iva")};
+  Field groupCode{220, 221, QStringLiteral("codice Iva")};
+  Field groupTaxable{265, 274, QStringLiteral("imponibile")};
+  Field groupTax{315, 324, QStringLiteral("imposta")};
+  Field total{365, 374, QStringLiteral("totale documento")};
+  Field fiscalCode{375, 390, QStringLiteral("codice fiscale")};
+
+  // A record shorter than this ends the run when it is read: its last field ends here.
+  int length() const { return fiscalCode.to; }
+};
+
+// The field of VAT group `k` (from 1), given that of the first group: the groups follow one
+// another every ten positions, and errors name the field with the number of its group.
+Field fieldOfGroup(const Field& first, int k) {
+  const int shift = 10 * (k - 1);
+  return {first.from + shift, first.to + shift, first.name + QChar(u' ') + QString::number(k)};
+}
 
 // A document record in the order of the run. Its sort text is the line with the identifier
 // (3-14) put before the type (1-2), compared ignoring letter case; records with the same sort
@@ -79,7 +112,7 @@
 // The document records in the order of the run. A record too short for its last field stops
 // the run when it is reached, so of those only the first in the order is kept: nothing after
 // it is ever read. Every other line only moves the gauge.
-std::vector<SortedLine> sortedDocuments(RunContext& ctx, const TextSource& source) {
+std::vector<SortedLine> sortedDocuments(RunContext& ctx, const TextSource& source, int recordLength) {
   const SortOrder order(source);
   std::vector<SortedLine> lines;
   std::optional<SortedLine> firstShort;
@@ -89,7 +122,7 @@
       continue;
     }
     const SortedLine line = sortedLineOf(r.text(), r.index(), r.offset());
-    if (r.text().size() >= kRecordLength) {
+    if (r.text().size() >= recordLength) {
       lines.push_back(line);
     } else if (!firstShort || order(line, *firstShort)) {
       firstShort = line;
@@ -104,12 +137,42 @@
   return lines;
 }
 
-// The date at 15-24: day-month-year, or year-month-day when it starts with the year.
-QDate recordDate(const FixedRecord& r) {
-  const QString field = QStringLiteral("data documento");
-  const QString text = r.at(15, 24, field).trimmed();
-  if (text.size() == 10 && text[4] == u'-') return isoDate(text, r.place(field));
-  return dayMonthYear(text, r.place(field));
+// The value of a field of the layout; the text as it stands, blanks included.
+QString textAt(const FixedRecord& r, const Field& f) { return r.at(f.from, f.to, f.name); }
+Money amountAt(const FixedRecord& r, const Field& f) { return r.amount(f.from, f.to, f.name); }
+std::int64_t wholeAt(const FixedRecord& r, const Field& f) { return r.whole(f.from, f.to, f.name); }
+
+// A date field: day-month-year, or year-month-day when it starts with the year.
+QDate recordDate(const FixedRecord& r, const Field& field) {
+  const QString text = textAt(r, field).trimmed();
+  if (text.size() == 10 && text[4] == u'-') return isoDate(text, r.place(field.name));
+  return dayMonthYear(text, r.place(field.name));
+}
+
+// Adds the VAT groups of the record to the staging, keyed by the code as it stands.
+void stageGroups(const FixedRecord& r, const RecordLayout& layout, VatStaging& staging) {
+  for (int k = 1; k <= kGroups; ++k) {
+    // An unused slot may be written as zero or left blank: either way no group.
+    const Field taxableField = fieldOfGroup(layout.groupTaxable, k);
+    if (textAt(r, taxableField).trimmed().isEmpty()) continue;
+    const Money taxable = amountAt(r, taxableField);
+    if (taxable.isZero()) continue;
+    const Money tax = amountAt(r, fieldOfGroup(layout.groupTax, k));
+    staging.add(textAt(r, fieldOfGroup(layout.groupCode, k)), taxable, tax);
+  }
+}
+
+CustomerData customerOf(const FixedRecord& r, const RecordLayout& layout) {
+  CustomerData c;
+  c.name = textAt(r, layout.name).trimmed();
+  c.address = textAt(r, layout.address).trimmed();
+  c.city = textAt(r, layout.city).trimmed();
+  c.postcode = numericPostcode(textAt(r, layout.postcode));
+  c.province = textAt(r, layout.province).trimmed();
+  c.vatNumber = textAt(r, layout.vatNumber).trimmed();
+  c.fiscalCode = textAt(r, layout.fiscalCode).trimmed();
+  c.naturalPerson = naturalPersonStandard(c.fiscalCode);
+  return c;
 }
 
 }  // namespace
@@ -123,7 +186,8 @@
 
   ctx.setStatus(QStringLiteral("Ordinamento documenti..."));
   ctx.setGaugeMaximum(source.lineCount());
-  const std::vector<SortedLine> lines = sortedDocuments(ctx, source);
+  const RecordLayout layout{};
+  const std::vector<SortedLine> lines = sortedDocuments(ctx, source, layout.length());
 
   run.openJournal(headerOf(HeaderVariant::Short));
   const QString activity = run.invoiceActivity();
@@ -137,42 +201,23 @@
     const int sign = invoice ? +1 : -1;
 
     JournalDocument doc;
-    doc.number = documentNumberText(Money::fromUnits(r.whole(3, 12, QStringLiteral("numero documento"))));
-    doc.date = recordDate(r);
+    doc.number = documentNumberText(Money::fromUnits(wholeAt(r, layout.number)));
+    doc.date = recordDate(r, layout.date);
     ctx.setStatus(QStringLiteral("Data ") + formatDate(doc.date));
     if (!first.isValid() || doc.date < first) first = doc.date;
     if (!last.isValid() || doc.date > last) last = doc.date;
     doc.isCreditNote = !invoice;
-    const bool split = r.whole(25, 31, QStringLiteral("esigibilità")) == 905;
+    const bool split = wholeAt(r, layout.liability) == 905;
     doc.liability = split ? (invoice ? u'J' : u'K') : u'N';
     doc.activity = activity;
 
     run.staging().clear();
-    for (int k = 1; k <= kGroups; ++k) {
-      const QString n = QString::number(k);
-      // An unused slot may be written as zero or left blank: either way no group.
-      const QString taxableField = QStringLiteral("imponibile ") + n;
-      if (r.at(255 + 10 * k, 264 + 10 * k, taxableField).trimmed().isEmpty()) continue;
-      const Money taxable = r.amount(255 + 10 * k, 264 + 10 * k, taxableField);
-      if (taxable.isZero()) continue;
-      const Money tax = r.amount(305 + 10 * k, 314 + 10 * k, QStringLiteral("imposta ") + n);
-      const QString key = r.at(210 + 10 * k, 211 + 10 * k, QStringLiteral("codice Iva ") + n);
-      run.staging().add(key, taxable, tax);
-    }
+    stageGroups(r, layout, run.staging());
     takeStagedGroups(run, doc, documentRef(doc, file, r.line()));
     doc.taxableTotal = run.staging().taxableSum();
     doc.taxTotal = run.staging().taxSum();
-    doc.documentTotal = r.amount(365, 374, QStringLiteral("totale documento"));
-
-    CustomerData& c = doc.customer;
-    c.name = r.at(32, 63, QStringLiteral("ragione sociale")).trimmed();
-    c.address = r.at(72, 101, QStringLiteral("indirizzo")).trimmed();
-    c.city = r.at(102, 126, QStringLiteral("località")).trimmed();
-    c.postcode = numericPostcode(r.at(132, 136, QStringLiteral("CAP")));
-    c.province = r.at(137, 138, QStringLiteral("provincia")).trimmed();
-    c.vatNumber = r.at(139, 149, QStringLiteral("partita Iva")).trimmed();
-    c.fiscalCode = r.at(375, 390, QStringLiteral("codice fiscale")).trimmed();
-    c.naturalPerson = naturalPersonStandard(c.fiscalCode);
+    doc.documentTotal = amountAt(r, layout.total);
+    doc.customer = customerOf(r, layout);
 
     run.addToRiepilogo(doc.vatGroups, sign);
     run.write(doc, CounterRecordRule::Always);
